On POSIX systems, `decryptFile` returns `DecCantOpen` for an encrypted source that arrives through a named pipe, even though the pipe opens and delivers every byte. Users then have to save the encrypted data to disk first. We want `decryptFile` to accept such a source and report the same results as for a regular file with the same contents. The signed 32-bit size limit must stay, and regular files must behave as they do today.

`decryptFile` needs the whole encrypted source in memory, and today it sizes the `encrypted` buffer from `streamSize(in)` before it reads anything. A pipe has no position, so `streamSize` returns -1. That makes `readOk` false, and the function returns `DecCantOpen` without a single `fread`. The data itself is fine. The size is only needed to allocate the buffer and to enforce the format's signed 32-bit limit, and both can be done while reading.

I want to put the reading into a helper, `readStream`, next to `seek` and `tell`, and let `decryptFile` keep only the `readOk` decision. The helper asks `tell` first. If there is a position, it follows the same steps as now: `streamSize`, one `resize`, one full `fread`, and failure on a short read. If `tell` is negative, it reads chunks of 4096 bytes until `fread` returns 0. Reading every source in chunks would be simpler, but an oversized regular file would then be read up to the limit before being refused, whereas `streamSize` refuses it at once. I also can't use the -1 from `streamSize` as the signal for chunked reading, because it means both "can't be told" and "too large".

Take an encrypted file of 48 bytes, which is a header block and two body blocks. On disk, `streamSize` gives 48 and one `fread` fills the buffer, both now and afterwards. Through a pipe, `size` is -1 today and the result is `DecCantOpen`. With the helper, the first `fread` gives 48 bytes, the next gives 0, `ferror` is clear, and `decryptData` gets the same 48 bytes. A source of 5008 bytes arrives as 4096 and then 912 bytes, so it also covers appending a second chunk.

The end of a pipe and a read error both make `fread` return 0, so the helper has to check `ferror` afterwards, or a failed read would pass for a complete source. The limit is checked before each append by comparing the chunk with the room left below `INT32_MAX`, so the vector never grows past it, and a pipe with more data still gives `DecCantOpen`. An empty pipe now counts as read successfully, so its result comes from `decryptData`, which should be `DecBadHeader` because there is no header block. The branch relies on `tell` failing for a pipe. `ftello` does that on POSIX, but I would not promise the same of `_ftelli64` on Windows.

A test should create a FIFO, write an encrypted file into it from a second thread, and expect `DecOk` and the original plain bytes. It should use a source larger than 4096 bytes so that more than one chunk is read. An empty FIFO should give `DecBadHeader`. `decryptFile` already has tests with ordinary paths, and they should pass unchanged because a source with a position takes the same steps as before. The signature of `decryptFile` stays the same, so no caller has to change.

@@ -243,6 +243,28 @@
 #endif
 }
 
+/// Reads a whole source into bytes. False when a read fails or the source is too large.
+bool readStream(std::FILE* stream, std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
+    // The format's length field is signed 32-bit: no valid file is larger.
+    if (tell(stream) >= 0) {
+        const std::int32_t size = AesCipher::streamSize(stream);
+        if (size < 0)
+            return false;
+        bytes->resize(std::size_t(size));
+        return std::fread(bytes->data(), 1, bytes->size(), stream) == bytes->size();
+    }
+    // A pipe has no position and no size to ask for, so it is read until it ends.
+    std::uint8_t chunk[4096];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+        if (count > std::size_t(INT32_MAX) - bytes->size())
+            return false;
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    }
+    return std::ferror(stream) == 0;
+}
+
 } // namespace
 
 // Any other length keeps the previous m_keyLen and is only reported through the message hook, if
@@ -613,14 +635,8 @@
         std::fclose(in);
         return DecCantOpen;
     }
-    // The format's length field is signed 32-bit: no valid file is larger.
     std::vector<std::uint8_t> encrypted;
-    const std::int32_t size = streamSize(in);
-    bool readOk = size >= 0;
-    if (readOk) {
-        encrypted.resize(std::size_t(size));
-        readOk = std::fread(encrypted.data(), 1, encrypted.size(), in) == encrypted.size();
-    }
+    const bool readOk = readStream(in, &encrypted);
     std::fclose(in);
     if (!readOk) {
         std::fclose(out);
